The statistics tests in this file repeat the same steps by hand. The audio and the video call quality tests each declare their own case struct and write the same loop to report an interval and read the newest quality. The CPU overload checks add further loops around the same onRtcStats call with the same literals. That noise hides the values that matter, and reading the newest quality assumes that one was recorded. I want these tests to show mainly their figures and expected results, with every present check kept and a missing quality reported as an ordinary test failure.

The statistics() function at the top of the file builds a VexoStatistics from the three figures these tests care about: the input frame rate, the audio sent loss and the send bitrate. It stops there, so each test still has to hand the result to onRtcStats together with an empty VexoStats{}. That empty argument carries no information in any of these tests, yet it appears in every call.

The clearest duplication is between AudioCallQualityFollowsTheSentLoss and VideoCallQualityFollowsTheSendBitrateAndSlowCaptureIsOverload. Both declare a local struct Case with one uint32_t and an int quality. Both then loop over the cases, set a SCOPED_TRACE, call onRtcStats, and compare c.quality with events_.seen().qualities.back(). The loops differ only in which argument of statistics() receives the case's number and in the input frame rate, which is 0 in the audio test and 9 in the video test. The audio test then repeats the report and the comparison once more by hand for the interrupted ICE connection.

The second half of the video test has a related problem. It reports statistics(9, 0, 200) in a loop of 16, in a loop of 19 and once more on its own. The important facts are the counts, because they establish where the overload window ends. At present each count sits in a for header, and the reader has to compare three identical calls to see that the figures never change.

There is also a small weakness in how the quality is read. Calling back() on an empty vector is undefined behaviour. If the engine ever stopped telling the host a quality, the first case would probably crash the test binary or compare garbage, instead of failing with a clear message. Repeating the expression in several places makes this awkward to guard, whereas a single shared reader needs only one check.

I therefore want two small functions next to statistics(). The first, reportIntervals, takes the engine, the figures and a number of intervals that defaults to one. The second, expectQualities, takes a list of figures with their expected qualities, reports one interval per entry and checks the newest quality after it. It uses reportIntervals itself, so the onRtcStats call is written once for all of these tests.

I considered a fixture derived from VexoNativeEngineImplTest, which would let the helpers use engine_ and events_ directly. However, tests moved to it would appear under a different suite name, and any test filter that relies on the present name would miss them. Free functions in the file's anonymous namespace avoid that, and they match statistics(), which is already one. The cost is passing *engine_ and events_ explicitly, which is acceptable.

I also considered letting each case hold a single number and passing a function that turns it into statistics. That would keep the tables slightly shorter, but the reader would have to look at the function to learn what the number means. Storing a complete VexoStatistics in QualityCase is simpler. The entry for a loss of 11 becomes statistics(0, 11, 0) with quality 1, and the entry for a send bitrate of 119 becomes statistics(9, 0, 119) with quality 1. Both tables then use the same form.

The engine must receive the same input as before. For the audio case with a loss of 11, the present loop calls onRtcStats with statistics(0, 11, 0) and expects 1, and the new entry leads to the same call and the same expectation. The boundary cases 10, 20 and 21 keep their qualities of 0, 1 and 2. The check after OnIceConnectionChange reports statistics(0, 0, 0) and expects 2, exactly as it does now, through a list with one entry.

The overload arithmetic depends on the number of intervals, so expectQualities must report exactly one per case. The four bitrate cases, all with an input frame rate of 9, count toward the window. Sixteen more slow intervals make 20, and the first onCpuOverload() is expected there. After that, 19 intervals must leave the count at 1, and one further interval must raise it to 2. With reportIntervals the numbers 16 and 19 become plain arguments, and the last call uses the default of one. The comment that explains the 16 speaks of a loop, so it has to be reworded once the loop is gone.

Diagnostics need some care, because a failure inside a shared function is reported at that function's line. The present traces print only the loss or only the send bitrate. The shared trace should name both, so that a failing entry can be found in either table. The figures of zero occur twice in the audio test, but with expected qualities of 0 and 2, so the failure text still tells those two apart. The new emptiness check is an ASSERT_FALSE, which leaves expectQualities before back() is reached. The calling test then continues with its next statement, which is harmless here.

Two other tests report statistics for a different reason: they want a perf record. The hand-off test reports one interval and then reads pvms, expecting "35", and the face lambda reports one interval before reading the newest face value. Both pass a default VexoStatistics{}. I keep that argument as it is instead of switching to statistics(0, 0, 0), since these tests make no statement about the three figures. They only lose the empty VexoStats{}.

No new test is needed, because the behaviour under test does not change. What has to hold is that all ten table entries, the interrupted ICE check and the four overload counts survive with their present values. It would be tempting to assert also that each interval adds exactly one quality to the recorder. The present tests do not claim that, and I would first have to check it against the engine's statistics code, so I leave it out.

@@ -24,6 +24,32 @@
   figures.acslr = audioSentLoss;
   figures.basb = sendBitrate;
   return figures;
+}
+
+// Reports this many statistics intervals to the engine, all with the same figures.
+void reportIntervals(VexoNativeEngineImpl& engine, const VexoStatistics& figures, int intervals = 1) {
+  for (int i = 0; i < intervals; ++i) {
+    engine.onRtcStats(VexoStats{}, figures);
+  }
+}
+
+// The figures of one interval and the call quality expected for it: 0 good, 1 fair, 2 poor.
+struct QualityCase {
+  VexoStatistics figures;
+  int quality;
+};
+
+// Reports exactly one interval per case, in order, and checks the newest quality the host was told after each.
+void expectQualities(VexoNativeEngineImpl& engine, RecordingEngineEvents& events,
+                     const std::vector<QualityCase>& cases) {
+  for (const QualityCase& c : cases) {
+    SCOPED_TRACE("audio sent loss " + std::to_string(c.figures.acslr) + ", send bitrate " +
+                 std::to_string(c.figures.basb));
+    reportIntervals(engine, c.figures);
+    const std::vector<int> qualities = events.seen().qualities;
+    ASSERT_FALSE(qualities.empty());
+    EXPECT_EQ(c.quality, qualities.back());
+  }
 }
 
 // initialize takes the config by reference and writes the engine's own version into it, so the
@@ -260,7 +286,7 @@
   // Handing back 35 ms after the note gives a host processing delay of 35 ms. The next statistics
   // report publishes it as pvms in its perf record.
   EXPECT_EQ(0, engine_->sendVideoFrame(&frames[9], 90));
-  engine_->onRtcStats(VexoStats{}, VexoStatistics{});
+  reportIntervals(*engine_, VexoStatistics{});
   ASSERT_EQ(1u, records("perf").size());
   EXPECT_EQ("35", records("perf").front().at("pvms"));
 
@@ -276,7 +302,7 @@
   makeEngine();
   // Each call produces one statistics report and reads the face value from the newest perf record.
   const auto face = [this] {
-    engine_->onRtcStats(VexoStats{}, VexoStatistics{});
+    reportIntervals(*engine_, VexoStatistics{});
     return records("perf").back().at("face");
   };
   ASSERT_EQ(0, engine_->enableFaceBeauty(true));
@@ -316,21 +342,18 @@
 }
 
 TEST_F(VexoNativeEngineImplTest, AudioCallQualityFollowsTheSentLoss) {
-  struct Case {
-    uint32_t loss;
-    int quality;
-  };
   makeEngine();
   // The cases pin the boundaries: a loss up to 10 is quality 0, 11 to 20 is 1, and 21 is 2.
-  for (const Case& c : {Case{0, 0}, Case{10, 0}, Case{11, 1}, Case{15, 1}, Case{20, 1}, Case{21, 2}}) {
-    SCOPED_TRACE(c.loss);
-    engine_->onRtcStats(VexoStats{}, statistics(0, c.loss, 0));
-    EXPECT_EQ(c.quality, events_.seen().qualities.back());
-  }
+  expectQualities(*engine_, events_,
+                  {{statistics(0, 0, 0), 0},
+                   {statistics(0, 10, 0), 0},
+                   {statistics(0, 11, 0), 1},
+                   {statistics(0, 15, 0), 1},
+                   {statistics(0, 20, 0), 1},
+                   {statistics(0, 21, 0), 2}});
   // While ICE is interrupted the quality is poor, whatever the loss.
   engine_->OnIceConnectionChange(VEXO_ICE_CONNECTION_STATE::kDisconnected);
-  engine_->onRtcStats(VexoStats{}, statistics(0, 0, 0));
-  EXPECT_EQ(2, events_.seen().qualities.back());
+  expectQualities(*engine_, events_, {{statistics(0, 0, 0), 2}});
 }
 
 TEST_F(VexoNativeEngineImplTest, VideoCallQualityFollowsTheSendBitrateAndSlowCaptureIsOverload) {
@@ -345,32 +368,25 @@
   ASSERT_EQ(0, engine_->joinChannel("ch-1"));
   ASSERT_TRUE(events_.waitForLines("onUserInChannel()"));
 
-  struct Case {
-    uint32_t sendBitrate;
-    int quality;
-  };
   // With a minimum of 100 from the join answer: 120 is quality 0, 119 and 100 are 1, and 99, below
   // the minimum, is 2.
-  for (const Case& c : {Case{120, 0}, Case{119, 1}, Case{100, 1}, Case{99, 2}}) {
-    SCOPED_TRACE(c.sendBitrate);
-    engine_->onRtcStats(VexoStats{}, statistics(9, 0, c.sendBitrate));
-    EXPECT_EQ(c.quality, events_.seen().qualities.back());
-  }
+  expectQualities(*engine_, events_,
+                  {{statistics(9, 0, 120), 0},
+                   {statistics(9, 0, 119), 1},
+                   {statistics(9, 0, 100), 1},
+                   {statistics(9, 0, 99), 2}});
   // The four intervals above already had an input frame rate of 9 and count toward the window. So
-  // 16 more make 20, which is why this loop runs 16 times and not 20.
+  // 16 more make 20, which is why 16 slow intervals are reported next and not 20.
   EXPECT_EQ(0u, events_.count("onCpuOverload()"));
+  const VexoStatistics slowCapture = statistics(9, 0, 200);
   // 20 intervals whose input frame rate averages below half the 20 fps: one overload, and a new window.
-  for (int i = 0; i < 16; ++i) {
-    engine_->onRtcStats(VexoStats{}, statistics(9, 0, 200));
-  }
+  reportIntervals(*engine_, slowCapture, 16);
   EXPECT_EQ(1u, events_.count("onCpuOverload()"));
   // After an overload the window starts afresh, so 19 slow intervals stay silent and the 20th
   // raises the second overload.
-  for (int i = 0; i < 19; ++i) {
-    engine_->onRtcStats(VexoStats{}, statistics(9, 0, 200));
-  }
+  reportIntervals(*engine_, slowCapture, 19);
   EXPECT_EQ(1u, events_.count("onCpuOverload()"));
-  engine_->onRtcStats(VexoStats{}, statistics(9, 0, 200));
+  reportIntervals(*engine_, slowCapture);
   EXPECT_EQ(2u, events_.count("onCpuOverload()"));
 }
 
